The code that picks a colour through the desktop portal mixes D-Bus plumbing with the logic of a pick. Each method call to the portal spells out the full service address again, and the request to close a running pick is written out twice, so a correction to one copy can miss the other. The translation of our bus name into the Request path also sits in the middle of starting a pick. Please state each of these once, so that the pick logic reads on its own. Messages, paths and behaviour must stay exactly as they are.

Four places build a message with QDBusMessage::createMethodCall: the version query in the constructor, the Close in the destructor, the PickColor call in start(), and the Close in cancel(). All of them pass QString::fromLatin1(kService) as the first argument and differ only in path, interface and method. The conversions take up more room than the part that matters, so a reader has to scan several lines to learn which method is being called.

The two Close messages are the real duplication. The destructor and cancel() both test that handle_ is not empty, then send the same message to the same path on kRequestInterface. They have to agree, because both mean that the desktop should take its picker away. If one were changed alone, destroying the picker and cancelling a pick would treat the desktop's Request differently, and nothing in the code ties them together.

In start() the problem is a different one: the level of detail. Between creating the token and calling listen(), the function strips the colon from the unique bus name, replaces the dots and joins the path. That is a naming rule of the portal, not a step of the pick. What start() needs to show is its order, which is to listen first and then ask. I want that order to be readable without parsing string operations.

I put three small functions in the anonymous namespace. portalCall() builds a message for the portal's service from a path, an interface and a method. closeRequest() sends Close to a path through portalCall(), and requestPathOf() turns a unique name and a token into the Request path. Private member functions would also work, but they would need declarations in the header, and none of the three needs the object's state: the connection, the path and the token can be passed in. The class constants are public, so free functions can use them.

portalCall() takes the interface and the method as const char*, because kInterface and kRequestInterface already have that type. The conversion to QString then happens in one place. The path stays a QString, since handle_ is one. The literals "Get", "PickColor" and "Close" now go through fromLatin1 instead of QStringLiteral, which gives the same text at the cost of a tiny allocation for each call. That does not matter next to a D-Bus message.

The test for an empty path moves into closeRequest(), so neither caller repeats it. With handle_ empty, the destructor and cancel() still send nothing. The destructor then calls stopListening() unconditionally, whereas today that call sits inside the condition. This is only right if stopListening() does nothing for an empty handle_, so I have to confirm that before I drop the outer condition. The order matters too: Close has to go out while handle_ still holds the path, so closeRequest() comes before stopListening() in the destructor and before finish() in cancel().

An example for the path: with the unique name ":1.42" and the token "vantrel7_1", the present lines take "1.42", turn it into "1_42", and listen on "/org/freedesktop/portal/desktop/request/1_42/vantrel7_1". requestPathOf() performs the same two steps on the same input and returns the same string. For Close, if handle_ holds that path, cancel() sends one message to it on kRequestInterface both now and afterwards, and then ends the pick with std::nullopt. The comment with the ":1.42" example moves along with the code that it explains.

Nothing changes for callers. SystemColorSampler constructs the picker with the session bus, a timeout and a parent, and the constructor keeps that signature. A test should pin down what goes over the bus: PickColor arrives with a handle_token that matches the end of requestPath(), and cancelling a running pick sends Close to that path. Destroying the picker during a pick should send the same Close, and destroying an idle one should send none. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -30,6 +30,29 @@
 // is available.
 constexpr quint32 kFirstVersionWithPickColor = 2;
 
+// A call of one method on an object of the portal's service; the caller appends the arguments.
+QDBusMessage portalCall(const QString& path, const char* interfaceName, const char* method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(PortalColorPicker::kService), path,
+                                          QString::fromLatin1(interfaceName), QString::fromLatin1(method));
+}
+
+// Asks the desktop to end the Request at `path` and take its picker away. An empty path means that
+// no Request is watched, and nothing is sent.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    if (path.isEmpty()) return;
+    bus.send(portalCall(path, PortalColorPicker::kRequestInterface, "Close"));
+}
+
+// The path the portal will use for the Request of a caller that passes `token`. It is built from
+// the caller's unique bus name without its leading colon and with dots turned into underscores:
+// ":1.42" becomes "1_42". The full path is then ".../desktop/request/1_42/<token>".
+QString requestPathOf(const QString& uniqueName, const QString& token) {
+    QString sender = uniqueName.mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QString::fromLatin1(PortalColorPicker::kObjectPath) + QStringLiteral("/request/") + sender +
+           QLatin1Char('/') + token;
+}
+
 // The identifier of the asking window, so that the desktop can place its
 // picker over it; an X11 window only (Wayland needs an exported handle).
 QString parentWindowOf(QWidget* widget) {
@@ -49,9 +72,7 @@
         availability_ = Availability::unavailable;
         return;
     }
-    QDBusMessage ask = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kObjectPath),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
+    QDBusMessage ask = portalCall(QString::fromLatin1(kObjectPath), "org.freedesktop.DBus.Properties", "Get");
     ask << QString::fromLatin1(kInterface) << QStringLiteral("version");
     // The timeout goes to the call itself. A reply that comes late arrives as an error, and
     // probed() then decides unavailable.
@@ -65,11 +86,8 @@
 
 PortalColorPicker::~PortalColorPicker() {
     // The desktop's picker goes with us; no completion runs any more.
-    if (!handle_.isEmpty()) {
-        bus_.send(QDBusMessage::createMethodCall(QString::fromLatin1(kService), handle_,
-                                                 QString::fromLatin1(kRequestInterface), QStringLiteral("Close")));
-        stopListening();
-    }
+    closeRequest(bus_, handle_);
+    stopListening();
 }
 
 const char* PortalColorPicker::unavailableReasonKey() const {
@@ -121,15 +139,9 @@
     waitingWindow_.clear();
     // Listen first on the path the portal will use, then ask.
     const QString token = QStringLiteral("vantrel%1_%2").arg(QRandomGenerator::global()->generate()).arg(++picks_);
-    // The path is built from the bus's unique name without its leading colon and with dots turned
-    // into underscores: ":1.42" becomes "1_42". The full path is then
-    // ".../desktop/request/1_42/<token>".
-    QString sender = bus_.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    listen(QString::fromLatin1(kObjectPath) + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
-
-    QDBusMessage pick = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kObjectPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("PickColor"));
+    listen(requestPathOf(bus_.baseService(), token));
+
+    QDBusMessage pick = portalCall(QString::fromLatin1(kObjectPath), kInterface, "PickColor");
     pick << parentWindowOf(window) << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(pick), this);
     // This is the path listen() has just set. A reply to an earlier pick finds handle_ changed or
@@ -198,9 +210,7 @@
 // and the completion receives nothing.
 void PortalColorPicker::cancel() {
     if (!done_) return;
-    if (!handle_.isEmpty())
-        bus_.send(QDBusMessage::createMethodCall(QString::fromLatin1(kService), handle_,
-                                                 QString::fromLatin1(kRequestInterface), QStringLiteral("Close")));
+    closeRequest(bus_, handle_);
     finish(std::nullopt);
 }
 
